The folding tests exercise constants that lie far outside a column's range, such as 100000 against a 16-bit column, but not the values right at the edge of it. A range check that is off by one would go unnoticed. The tests also never ask ConvertConstantValue directly whether a value was saturated, merely lost a fraction or a time of day, or converted exactly, although folding is safe only if those answers are right. Please cover both: the conversion reports themselves, and filters whose constants sit at the limits of the column or convert exactly.

Folding may replace a constant by one of the compared column's type only when nothing is lost. ConvertConstantValue in ExpFolding.h has the contract for that decision: it returns false for a pair it does not convert, sets overflow when the value had to be saturated, and sets inexact when the result differs from the source in any way. The fixture has no helper for calling it, so a wrong flag can show up only indirectly, through the shape or the matches of a folded tree.

The row comparison has a related weakness. In the filter list, the out-of-range constant next to "Paid = 1" is 100000, which is far beyond 32767. Suppose the range check accepted 32768 by mistake. "Small < 100000" would still fold correctly, because 100000 is rejected either way, and the list would pass.

A constant at the edge exposes that mistake. For a row with Small at 32767, "Small < 32768" is true in the source tree. If the constant were cut to 32767, the folded tree would compute 32767 < 32767 and answer false. The test's rows probably include both ends of the 16-bit range, so I add filters on each side of them: "Small < 32768", "Small = 32768", "Small > -32769" and the fitting "Small >= -32768". For the unsigned W, "W = -1" and "W > -1" do the same just below zero. "Num = 3.0" and a timestamp at midnight against D cover the opposite case, where the value has a wider type but converts exactly.

I could stop at the filters, but a failing row does not say which part of the decision went wrong. It could be the saturated value, the overflow flag or the inexact flag. EvaluateToConstant is no substitute either, since it marks only FInvalidValue for a value that does not fit and gives no separate answer for a lost fraction. A direct test of ConvertConstantValue separates these answers, so I want both levels.

For the direct test I add a small Conversion struct to the fixture, holding the three Boolean answers and the destination bytes, and a static Convert that fills it. The byte buffer has the size of rtl::TBcd, 34 bytes, which is enough for every destination used here, and it is aligned to 8 bytes so that the test assumes nothing about how the bytes are written. Read copies a value out with std::memcpy, hence the cstring include. The flags start as false. Convert passes 0 for the decimals, because none of the destinations is a decimal type.

The first table converts 32-bit integers to types 5 and 12. The source 32767 must give 32767 with both flags off, while 32768 must also give 32767 but with both flags on. The pairs -32768 and -32769, 65535 and 65536, and 0 and -1 repeat this at the other limits. Reading the result has to respect the sign of the type, because 65535 read as a signed 16-bit value would be -1.

The second table covers inexact without overflow. A float 3.0 converts to the integer 3 exactly, whereas 2.25 gives 2 with inexact set and overflow clear. I choose 2.25 rather than 2.5 because the contract speaks of a fraction being cut, and 2.25 gives 2 whether the conversion truncates or rounds, so the test does not depend on that detail. Midnight on 2020-01-01 converts to that day exactly. Noon on the same day gives the same day number but must be reported as inexact. A final check confirms that a text source is refused, since the contract speaks only of numeric and date types.

All of these expectations come from the contract that the header states, so they describe what the program already promises and need no change outside this file. The introductory comment says which tests leave the usual path of parsing, folding and inspecting, so it has to mention the new test, which builds no tree. The existing filters stay as they are.

@@ -4,9 +4,12 @@
  * and then inspected node by node or evaluated against a record. The fixture owns that record and
  * the fold reads it through a callback, so a test that changes the record also changes what trees
  * folded earlier evaluate to. The last two tests leave this path: one folds deliberately damaged
- * trees, the other covers general queries and edits on trees.
+ * trees, the other covers general queries and edits on trees. ConversionsReportWhatTheyLose builds
+ * no tree either and converts single values.
  */
 #include "engine/expr/ExpFolding.h"
+
+#include <cstring>
 
 #include "engine/expr/ExpAnalysis.h"
 #include "engine/expr/ExpressionText.h"
@@ -38,6 +41,24 @@
     bool Matches(TExpToken* tree) {
         EvaluateExpression(tree, record, 0);
         return tree->Get<uint16_t>() != 0;
+    }
+    // What ConvertConstantValue answers for one value, with the bytes it writes.
+    struct Conversion {
+        bool Converted = false, Overflow = false, Inexact = false;
+        alignas(8) uint8_t Bytes[sizeof(rtl::TBcd)] = {};
+        template <typename T>
+        T Read() const {
+            T v{};
+            std::memcpy(&v, Bytes, sizeof v);
+            return v;
+        }
+    };
+    template <typename T>
+    static Conversion Convert(uint8_t sourceType, T source, uint8_t destType) {
+        Conversion c;
+        c.Converted = ConvertConstantValue(sourceType, reinterpret_cast<const uint8_t*>(&source), destType, 0,
+                                           c.Bytes, c.Overflow, &c.Inexact);
+        return c;
     }
     TestRecord record;
 };
@@ -125,6 +146,40 @@
     }
 }
 
+// Overflow says that the value was cut to the end of the type's range, inexact that the result
+// differs from the source in any way. A lost fraction or time of day is therefore inexact only.
+TEST_F(FoldingTest, ConversionsReportWhatTheyLose) {
+    // The last value that fits each end of the 16-bit types 5 (signed) and 12 (unsigned), and the
+    // one past it.
+    const std::tuple<int32_t, uint8_t, int, bool> borders[] = {
+        {32767, 5, 32767, false},  {32768, 5, 32767, true},  {-32768, 5, -32768, false}, {-32769, 5, -32768, true},
+        {65535, 12, 65535, false}, {65536, 12, 65535, true}, {0, 12, 0, false},          {-1, 12, 0, true},
+    };
+    for (auto [source, type, value, cut] : borders) {
+        Conversion c = Convert(6, source, type);
+        EXPECT_TRUE(c.Converted) << source;
+        EXPECT_EQ(type == 5 ? int(c.Read<int16_t>()) : int(c.Read<uint16_t>()), value) << source;
+        EXPECT_EQ(c.Overflow, cut) << source;
+        EXPECT_EQ(c.Inexact, cut) << source;
+    }
+    // Float to integer, and timestamp to date at midnight and at noon.
+    const int32_t day = DayNumber(2020, 1, 1);
+    const double midnight = double(day) * 86400000.0;
+    const std::tuple<uint8_t, double, uint8_t, int32_t, bool> losses[] = {
+        {7, 3.0, 6, 3, false}, {7, 2.25, 6, 2, true},
+        {11, midnight, 2, day, false}, {11, midnight + 12 * 3600000.0, 2, day, true},
+    };
+    for (auto [sourceType, source, destType, value, inexact] : losses) {
+        Conversion c = Convert(sourceType, source, destType);
+        EXPECT_TRUE(c.Converted) << source;
+        EXPECT_EQ(c.Read<int32_t>(), value) << source;
+        EXPECT_FALSE(c.Overflow) << source;
+        EXPECT_EQ(c.Inexact, inexact) << source;
+    }
+    // A text, here "7", is neither a number nor a date.
+    EXPECT_FALSE(Convert(1, int32_t('7'), 6).Converted);
+}
+
 // Folding never changes which rows match: each comparison against several
 // rows, folded and unfolded.
 TEST_F(FoldingTest, FoldedFiltersMatchTheSameRows) {
@@ -140,6 +195,9 @@
         "Amount = 150.25", "Big = 5000000000.5", "Payee = '*'", "Payee LIKE '%'", "Payee LIKE 'Acme%%'",
         "Payee LIKE 'Acme%'", "Memo2 LIKE '%'", "Memo2 = '*'", "UPPER(Payee) = UPPER('acme supply')",
         "Paid = 1", "Small = -3", "Num = 7 AND Payee LIKE 'A%' OR Small < 100000",
+        // At the limits of the column's range, and wider types that convert exactly.
+        "Small < 32768", "Small = 32768", "Small >= -32768", "Small > -32769", "W = -1", "W > -1",
+        "Num = 3.0", "D = CAST('2020-01-01 00:00' AS TIMESTAMP)",
         // A number against a Boolean is "non-zero", never "equal to 1".
         "Num = TRUE", "Num <> TRUE", "Num = FALSE", "Small = TRUE", "W <> FALSE",
     };
